The polling tick's tests at the keyring's unlock prompt cover a proxy whose password comes as the ending is agreed or after it. None has the person unlock while the session goes on. A program that dropped the scheduled download check that was waiting for the password would therefore still pass.

Please cover that situation for both Exit and Log Off. Once the person unlocks, the waiting check should reach the service. The tray's Check For Downloads should then work without the notice about the missing proxy password, and nothing may be checked after the ending is agreed.

The parameterised test runs a polling tick against a locked keyring and then ends the session. With a proxy, the branch on `c.proxy` expects a prompt to be shown and `Checks()` to stay at `checksBefore`, and then it stops. The `unlockAtTheYes` field allows two moments for the unlock: as the log-off question is answered, or after the ending. In both of them the ending is already agreed when the keyring can answer.

So the proxy cases only show that the waiting check does not happen. A session that forgot the scheduled check as soon as it had to wait would satisfy `EXPECT_EQ(Checks(), checksBefore)`, and it would also satisfy the later comparison with `checksAtTheYes`. The useful half of the behaviour, that the check waits and is then carried out, is left unproven for the tick. The session controller documents that a step waiting for the connection's passwords runs once the keyring has answered, as long as it is still wanted, so the expectation rests on stated behaviour.

The missing situation is a third moment for the same event, not an independent switch. A second boolean beside `unlockAtTheYes` would allow a case that unlocks both before the ending and at the Yes, which means nothing. I prefer to replace the boolean with a small enumeration, `Unlocks`, whose values are `AfterTheEnding`, `AtTheYes` and `BeforeTheEnding`. The rows of the case table then also say what the last value means, where today they end in a bare `true` or `false`.

A separate `TEST_F` for the tick would be possible too, but it would repeat the posting of the tick, the wait for the prompt and the whole ending. Staying in the parameterised test has a further benefit: the cases that unlock early also run through Exit and Log Off, so they check that a session whose password arrived late still ends cleanly and makes no check after the Yes.

The branch without a proxy already holds the sequence I need: the tick's check reaches the service, the download window becomes idle, the tray's command makes another check, and the window becomes idle again. That sequence applies whenever no password is being waited for. I therefore take it out of the `else` and run it when there is no proxy or when the person unlocks before the ending. The expectation of zero shown prompts stays tied to the cases without a proxy, because a proxy case has shown one by then.

The order within the proxy part matters. The prompt must be there first, and the count must still equal `checksBefore`, before `AnswerPrompts` is sent. If the test answered earlier, it could no longer tell a check that waited from one that never had to. Both existing expectations therefore stay ahead of the unlock, and they keep applying to every proxy case.

Take `ProxyThenExit`, and suppose `checksBefore` is 1. Today the count is still 1 at the prompt, the tray's Exit is posted, `checksAtTheYes` becomes 1, and the count must be 1 at the end. That result is the same whether the waiting check was kept or thrown away. With the new values this case behaves exactly as before, since `AfterTheEnding` sends no early answer and skips the shared sequence.

Now take the new case `ProxyUnlockedThenExit` with the same starting count of 1. The count is 1 at the prompt, then the keyring is answered, and the test waits until the count exceeds 1. A dropped check fails there. After the window is idle, the count is stored in `afterTheTick`, the tray's command is posted, and the count must rise again. Only then is Exit posted, so `checksAtTheYes` includes both checks and the last comparison still catches a stray one.

For the early unlock I also want to pin down that the password has really arrived, by comparing `proxy_pwd` with `kProxyPassword` once the checks are through. In addition, none of the texts that `user` collected may contain the notice that the keyring has not given the proxy password yet. I look for that phrase only, and do not require an empty list, because a check started from the tray may probably show some other message of its own. The search holds in the cases without a proxy as well, where no password is owed.

Sending `AnswerPrompts` again after the ending should be harmless, since the cases that unlock at the Yes already do so. The `NoProxy` cases keep their names and get `AfterTheEnding`, which matches what they do today. The new cases go at the end of the list, so the order of the present ones does not change. The comment above the test has to mention the new moment, because its sentence about an ending without anybody answering the prompt does not describe a person who has already come back.

@@ -173,13 +173,18 @@
     std::unique_ptr<ServerProcess> m_proxy;
 };
 
+// When the person comes back to the keyring's prompt and unlocks.
+enum class Unlocks {
+    AfterTheEnding,   // nobody is there until the session has ended
+    AtTheYes,         // just as the ending is agreed: the keyring's answer comes while the session ends
+    BeforeTheEnding,  // while the session goes on: the check that waited is made
+};
+
 struct TickCase {
     const char* name;
     bool proxy;  // the connection needs the unread password
     int ending;  // the tray's Exit, or its Log Off
-    // The person comes back and unlocks just as the ending is agreed: the
-    // keyring's answer comes while the session ends.
-    bool unlockAtTheYes;
+    Unlocks unlocks;
 };
 
 void PrintTo(const TickCase& c, std::ostream* out) { *out << c.name; }
@@ -191,10 +196,12 @@
 // A polling tick with the keyring's unlock prompt open and nobody there: the
 // tick returns at once. Without a proxy the password is not asked for at
 // all, and the tick's check and the tray's Check For Downloads reach the
-// service; with one, the read is under way and the check waits for it. An
-// agreed Exit or Log Off then ends without anybody answering the prompt, and
-// no check reaches the service after the Yes, not even once the keyring's
-// answer comes after all, during the ending or after it.
+// service; with one, the read is under way and the check waits for it. Where
+// the person unlocks while the session goes on, the check that waited is
+// made, and the tray's Check For Downloads has nothing left to wait for. An
+// agreed Exit or Log Off ends without waiting for anybody at the prompt, and
+// no check reaches the service after the Yes, not even where the keyring's
+// answer comes only then, during the ending or after it.
 TEST_P(ATickAtTheUnlockPrompt, WaitsForNobodyAndNothingIsCheckedAfterTheEnding)
 {
     const TickCase& c = GetParam();
@@ -205,7 +212,7 @@
     Answerer user([&] {
         checksAtTheYes = Checks();
         agreed = true;
-        if (c.unlockAtTheYes) StandInKeyring::Control("AnswerPrompts");
+        if (c.unlocks == Unlocks::AtTheYes) StandInKeyring::Control("AnswerPrompts");
     });
     const std::size_t checksBefore = Checks();
 
@@ -216,14 +223,24 @@
     if (c.proxy) {
         EXPECT_TRUE(QTest::qWaitFor([] { return ShownPrompts() > 0; }, kHangGuardMs)) << "the password is asked for";
         EXPECT_EQ(Checks(), checksBefore) << "the check waits for the proxy password";
-    } else {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Checks() > checksBefore; }, kHangGuardMs));
+        if (c.unlocks == Unlocks::BeforeTheEnding) StandInKeyring::Control("AnswerPrompts");
+    }
+    // No password to wait for, or the person is back: the checks are made.
+    if (!c.proxy || c.unlocks == Unlocks::BeforeTheEnding) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Checks() > checksBefore; }, kHangGuardMs))
+            << "the tick's check was not made";
         EXPECT_TRUE(WaitForDownloadIdle());
         const std::size_t afterTheTick = Checks();
         Post([this] { m_window->OnTrayCommand(CSystemTray::kCmdCheckForDownloads); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Checks() > afterTheTick; }, kHangGuardMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Checks() > afterTheTick; }, kHangGuardMs))
+            << "the tray's check was not made";
         EXPECT_TRUE(WaitForDownloadIdle());
-        EXPECT_EQ(ShownPrompts(), 0u) << "a password no connection needs is not asked for";
+        for (const std::string& text : user.Texts())
+            EXPECT_EQ(text.find("keyring has not given the proxy password yet"), std::string::npos) << text;
+        if (c.proxy)
+            EXPECT_EQ(GetConnectionSettings().proxy_pwd, kProxyPassword);
+        else
+            EXPECT_EQ(ShownPrompts(), 0u) << "a password no connection needs is not asked for";
     }
 
     person.Restart();
@@ -247,12 +264,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LockedKeyring, ATickAtTheUnlockPrompt,
-    ::testing::Values(TickCase{"NoProxyThenExit", false, CSystemTray::kCmdExit, false},
-                      TickCase{"NoProxyThenLogOff", false, CSystemTray::kCmdLogIn, false},
-                      TickCase{"ProxyThenExit", true, CSystemTray::kCmdExit, false},
-                      TickCase{"ProxyThenLogOff", true, CSystemTray::kCmdLogIn, false},
-                      TickCase{"ProxyThenExitUnlockedAtTheYes", true, CSystemTray::kCmdExit, true},
-                      TickCase{"ProxyThenLogOffUnlockedAtTheYes", true, CSystemTray::kCmdLogIn, true}),
+    ::testing::Values(TickCase{"NoProxyThenExit", false, CSystemTray::kCmdExit, Unlocks::AfterTheEnding},
+                      TickCase{"NoProxyThenLogOff", false, CSystemTray::kCmdLogIn, Unlocks::AfterTheEnding},
+                      TickCase{"ProxyThenExit", true, CSystemTray::kCmdExit, Unlocks::AfterTheEnding},
+                      TickCase{"ProxyThenLogOff", true, CSystemTray::kCmdLogIn, Unlocks::AfterTheEnding},
+                      TickCase{"ProxyThenExitUnlockedAtTheYes", true, CSystemTray::kCmdExit, Unlocks::AtTheYes},
+                      TickCase{"ProxyThenLogOffUnlockedAtTheYes", true, CSystemTray::kCmdLogIn, Unlocks::AtTheYes},
+                      TickCase{"ProxyUnlockedThenExit", true, CSystemTray::kCmdExit, Unlocks::BeforeTheEnding},
+                      TickCase{"ProxyUnlockedThenLogOff", true, CSystemTray::kCmdLogIn, Unlocks::BeforeTheEnding}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
 // Check For Downloads while the proxy password is still asked of a locked
